The overlay test and the camera test each spell out the same round-trip check for a local point: project it, convert it back, compare, hit-test. State that check once so the two cannot drift apart, and keep each test's own tolerance.

Both sample loops do the same work. They project `point` with `WorldToScreenPoint`, assert that `ScreenPointToLocalPointInRectangle` succeeds, compare `back` with `point`, and expect `RectangleContainsScreenPoint` to be true. Only two things differ: the camera, which is `nullptr` in one loop and `cam` in the other, and the tolerance. The camera loop cannot use `ExpectNear`, because that helper fixes its tolerance at `1e-3f`, so it repeats the two per-axis `EXPECT_NEAR` calls with `0.05f`. If someone strengthens the check in one loop, the other can easily be forgotten.

I give `ExpectNear` a tolerance parameter that defaults to `1e-3f`, so calls with two arguments keep their meaning. On top of it I add `ExpectRoundTrip`, which takes the rect, the local point, the camera and the tolerance. `WorldToScreenPoint` and both rectangle functions accept a `const Camera*` where null means an overlay, so one parameter covers both cases without a branch. Widening `ExpectNear` alone would remove the repeated comparison but leave the projection, the conversion and the hit test duplicated. I leave the tolerance of `ExpectRoundTrip` without a default, because the right value depends on the scale of the rect, and the comment explaining `0.05f` stays beside the call that passes it.

The accepted values do not move. In the overlay loop, if the point `{30, -20}` came back with x equal to 30.01, it would fail against `1e-3f` both before and after. In the camera loop, if `{-90, 40}` came back with x equal to -89.96, it would pass against `0.05f` both before and after, whereas using the overlay tolerance there would wrongly reject it.

One difference appears only on failure. `ASSERT_TRUE` returns from the function that contains it, so a failed conversion now ends the check for that point instead of the whole test. The test still fails, the comparison against an unset `back` is still skipped, and the remaining samples are still checked. The helper has to return `void` for that macro to compile. The sample points stay in their tests, since they depend on each rect's size.

@@ -20,9 +20,18 @@
 // Engine::RectTransformUtility.
 class RectTransformUtility : public RectLayoutTest {};
 
-void ExpectNear(const Vector2& actual, const Vector2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// For a local point inside rt's rect: its screen point converts back to it and hits the rect.
+void ExpectRoundTrip(const Engine::RectTransform& rt, const Vector2& point, const Engine::Camera* cam, float tolerance) {
+    const Vector2 screen = Engine::RectTransformUtility::WorldToScreenPoint(cam, rt.TransformPoint(point));
+    Vector2 back;
+    ASSERT_TRUE(Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, cam, back));
+    ExpectNear(back, point, tolerance);
+    EXPECT_TRUE(Engine::RectTransformUtility::RectangleContainsScreenPoint(rt, screen, cam));
 }
 
 }  // namespace
@@ -42,11 +51,7 @@
     // Local points within the half extents 50 and 25; the second sits one unit inside a corner.
     const Vector2 samples[] = {{0, 0}, {-49, 24}, {30, -20}};
     for (const Vector2& point : samples) {
-        const Vector2 screen = Engine::RectTransformUtility::WorldToScreenPoint(nullptr, rt->TransformPoint(point));
-        Vector2 back;
-        ASSERT_TRUE(Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, nullptr, back));
-        ExpectNear(back, point);
-        EXPECT_TRUE(Engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, nullptr));
+        ExpectRoundTrip(*rt, point, nullptr, 1e-3f);
     }
     // Turned a quarter, the 100-wide rect spans 100 pixels up the screen, 200 with the scale.
     EXPECT_TRUE(Engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, {400, 395}, nullptr));
@@ -91,13 +96,8 @@
         cam->orthographic = orthographic;
         const Vector2 samples[] = {{0, 0}, {-90, 40}, {60, -45}};
         for (const Vector2& point : samples) {
-            const Vector2 screen = Engine::RectTransformUtility::WorldToScreenPoint(cam, rt->TransformPoint(point));
-            Vector2 back;
-            ASSERT_TRUE(Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, cam, back));
             // The tolerance is in local units, so 0.05 here is 0.0005 in the world.
-            EXPECT_NEAR(back.x, point.x, 0.05f);
-            EXPECT_NEAR(back.y, point.y, 0.05f);
-            EXPECT_TRUE(Engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, cam));
+            ExpectRoundTrip(*rt, point, cam, 0.05f);
         }
         // Local x 120 lies on the rect's plane but beyond its half width of 100.
         const Vector2 outside = Engine::RectTransformUtility::WorldToScreenPoint(cam, rt->TransformPoint(Vector3(120, 0, 0)));
